Make the failure reports of the table-driven password tests say what went wrong. In the meter password test, four cases have the same arguments and differ in their input, yet a failure prints the arguments and the error output, so nobody can tell which case broke. In the terminal tests, a prompt that never comes is not named, and the test of refused entries prints the expected error text beside unrelated failures such as a missing echo. Reports there should name the case and the awaited prompt. What is checked must stay as it is.

The meter password test runs its table through one EXPECT_EQ, whose failure text is PrintToString(c.args) followed by r.Err. That identifies a case only when its arguments are unique, and four of the seven rows use exactly {"--password", "-"}. Three of them differ in how the input ends, and the fourth adds a wrong LUMENOR_PASSWORD. The source line in the report is the same for every row, so it does not help either.

Take the row with the input "abc\r\n" and suppose the program exits with 1. The report now shows the expected 0, the actual 1, the list with "--password" and "-", and whatever came on standard error. The row with "abc\n" would produce the same text if the error output matched. With a description in the row, the message begins with "a line ended by CR LF", and the arguments and standard error follow on lines of their own with labels. The labels also help when r.Err is empty, for instance when a wrong option is unexpectedly accepted, because the report then shows an empty stderr entry instead of a trailing space.

The terminal tests have a related gap. When WaitFor(prompt) returns false, the message is the bare screen content. WaitFor searches only after the text it last found, and it fails when the program ends or shows nothing new for a long while. A screen dump therefore does not say which text was awaited, and a prompt that appeared earlier can even make the screen look right. I want the message to quote the prompt and then show the screen.

In the test of refused entries, the example is a program that never asks for the repeated entry. Today the ASSERT_TRUE prints the screen, which probably ends after the "TEXT: " prompt, and the reader has to work out the rest from the table. The new message says "two different entries of the new password: no prompt "TEXT again: "" and then gives the screen. The last two checks of that loop stream c.error, which is the error the test expects. Beside a failed echo check, "error: interrupted while reading --password" reads as if it were the failure itself, although the terminal may have shown exactly that text correctly. There I stream the case description and a short statement of what failed.

I put the description into each table row as a const char* member named what, placed first so that a row reads as a title followed by its data. Printing a row index would be shorter, but it forces the reader to count rows and it shifts when a case is inserted. Printing the input instead would tell the line ends apart, but it would not explain why a row exists. Two rows already carry that explanation in trailing comments, so their wording moves into the descriptions, where it also reaches the report.

SCOPED_TRACE is the other candidate, since it would attach the description to every check in a loop at once. I prefer streaming it, because these checks already stream their context and each one needs its own words as well: the missing prompt, the echo, the log. A trace would add a separate block and still leave the misleading c.error in place.

Some details need care. The new member comes before the nested braces, so each row must gain its text in the same position or the aggregate initialisation no longer compiles. I write LF and CR LF in words, because a real line break in the description would break up the report. I also leave the typed keys out of the messages: one of them is the Ctrl+C character, which has no place in a test log, and the prompt already identifies the step.

The conditions, expected exit statuses, inputs and dialogues stay as they are, so a passing run has the same outcome and only failure text differs. No additional test is needed for messages of this kind. A sensible check is to falsify one expected value locally, such as the exit code of the CR LF row, and read the report, then do the same with one awaited prompt.

@@ -46,25 +46,29 @@
     // The input pairs the text for standard input with the environment entries. An option beats
     // the variable in both directions: a wrong option fails despite a right variable, and a right
     // line from input works despite a wrong variable.
+    // Several cases have the same arguments, so each carries a description that heads its failure
+    // report.
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         ProcessInput input;
         int exitCode;
     } cases[] = {
-        {{"--password", "-"}, {"abc\n", {}}, 0},
-        {{"--password", "-"}, {"abc\r\n", {}}, 0},
-        {{"--password", "-"}, {"abc", {}}, 0},  // last line without its end
-        {{}, {"", {"LUMENOR_PASSWORD=abc"}}, 0},
-        {{"--password", "wrong"}, {"", {"LUMENOR_PASSWORD=abc"}}, 1},
-        {{"--password", "-"}, {"abc\n", {"LUMENOR_PASSWORD=wrong"}}, 0},
-        {{"--password", "-", "--password", "abc"}, {"wrong\n", {}}, 0},  // the later option replaces the "-"
+        {"a line ended by LF", {"--password", "-"}, {"abc\n", {}}, 0},
+        {"a line ended by CR LF", {"--password", "-"}, {"abc\r\n", {}}, 0},
+        {"a last line without its end", {"--password", "-"}, {"abc", {}}, 0},
+        {"the variable alone", {}, {"", {"LUMENOR_PASSWORD=abc"}}, 0},
+        {"a wrong option despite a right variable", {"--password", "wrong"}, {"", {"LUMENOR_PASSWORD=abc"}}, 1},
+        {"a right line despite a wrong variable", {"--password", "-"}, {"abc\n", {"LUMENOR_PASSWORD=wrong"}}, 0},
+        {"a later option that replaces the \"-\"", {"--password", "-", "--password", "abc"}, {"wrong\n", {}}, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--port", sim.Device()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("readings");
         const ProcessResult r = Cli(args, c.input);
-        EXPECT_EQ(r.ExitCode, c.exitCode) << ::testing::PrintToString(c.args) << " " << r.Err;
+        EXPECT_EQ(r.ExitCode, c.exitCode) << c.what << "\narguments: " << ::testing::PrintToString(c.args)
+                                          << "\nstderr: " << r.Err;
     }
 }
 
@@ -135,8 +139,8 @@
     for (const auto& [prompt, keys] : dialogue) {
         // The prompt has to be there before the echo is tested or a key is sent: keys that arrive
         // while the echo is still on would show on the screen.
-        ASSERT_TRUE(typed.WaitFor(prompt)) << typed.Screen();
-        EXPECT_FALSE(typed.Echoes()) << prompt;
+        ASSERT_TRUE(typed.WaitFor(prompt)) << "no prompt \"" << prompt << "\", the screen shows: " << typed.Screen();
+        EXPECT_FALSE(typed.Echoes()) << "the echo is still on at the prompt \"" << prompt << "\"";
         typed.Type(keys);
     }
     // Status 1 is the failed port, reached after all three entries were accepted; refused input
@@ -152,26 +156,29 @@
     // "\x03" is the character that Ctrl+C sends. The first case gets as far as the repeated entry,
     // the second stops at the first prompt.
     struct Case {
+        const char* what;  // heads the failure report
         std::vector<std::pair<std::string, std::string>> dialogue;  // prompt, keys typed
         std::string error;
     } cases[] = {
-        {{{"--password: ", "old\r"}, {"TEXT: ", "n3wB\r"}, {"TEXT again: ", "n3wC\r"}},
+        {"two different entries of the new password",
+         {{"--password: ", "old\r"}, {"TEXT: ", "n3wB\r"}, {"TEXT again: ", "n3wC\r"}},
          "error: the two entries of set-password1 TEXT differ"},
-        {{{"--password: ", "\x03"}}, "error: interrupted while reading --password"},
+        {"Ctrl+C at the first prompt", {{"--password: ", "\x03"}}, "error: interrupted while reading --password"},
     };
     for (const Case& c : cases) {
         TerminalProcess typed(BuiltProgram("lumenor-cli"), {"--port", dir.File("ttyNone"), "--log", dir.File("exchange.log"),
                                                             "--password", "-", "set-password1", "-"});
         for (const auto& [prompt, keys] : c.dialogue) {
-            ASSERT_TRUE(typed.WaitFor(prompt)) << typed.Screen();
+            ASSERT_TRUE(typed.WaitFor(prompt)) << c.what << ": no prompt \"" << prompt
+                                               << "\", the screen shows: " << typed.Screen();
             typed.Type(keys);
         }
-        EXPECT_EQ(typed.Wait(), 2) << typed.Screen();
-        EXPECT_THAT(typed.Screen(), HasSubstr(c.error));
+        EXPECT_EQ(typed.Wait(), 2) << c.what << ", the screen shows: " << typed.Screen();
+        EXPECT_THAT(typed.Screen(), HasSubstr(c.error)) << c.what;
         // The echo must return on these early ends too, or the user's shell would be left not
         // showing what is typed.
-        EXPECT_TRUE(typed.Echoes()) << c.error;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("exchange.log"))) << c.error;
+        EXPECT_TRUE(typed.Echoes()) << c.what << ": the terminal did not get its echo back";
+        EXPECT_FALSE(std::filesystem::exists(dir.File("exchange.log"))) << c.what << ": the log file was created";
     }
 }
 
